The fuzz entry point for the EDID model is hard to follow. One function parses the image, runs the edit program, checks each result and finishes with the words and the JSON round trip. It repeats the same conditional abort for each property, mostly in negated form, and spells out "serialises to these same bytes" three separate times. Please simplify it so that each property reads as what must hold, and the byte comparison exists in one place. Every property checked today must stay checked, and an input must be read and interpreted exactly as now, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does everything itself today. It parses the image, checks that the image serialises back unchanged, runs up to `steps` edits and verifies the model after each one that is done. It then checks the summary lines and, when the flags ask for it, the JSON round trip. Every check is an `if` around `std::abort()`, and the loop body alone mixes decoding of the program, two kinds of refusal and four checks on the edited model.

The first awkward point is the negation. Each condition describes the failure, so a reader has to invert it to learn the property. `if (!(model == before)) std::abort();` means that a refused edit leaves the model alone, and `if (left && *left < 0) std::abort();` means that the extension is never over-full. In a harness whose whole content is its properties, the conditions should state those properties directly.

The second point is real duplication. The question whether a model is present and serialises to given bytes is asked for the parsed image, for the re-parse after an edit and for the JSON import. The three spellings are not alike: the identity check looks at `ok()` and uses `std::equal`, while the other two compare the `bytes` vectors and ignore `ok()`. Nothing explains that difference, so a maintainer has to work out whether it matters.

I want four small functions in the anonymous namespace. `require` takes a condition that must hold and aborts otherwise. `givesBytes` answers the shared question about a possibly absent model and expected bytes. `checkEdited` gathers what must hold after an edit that was done, and `runStep` reads and applies one edit. The entry point is then a short sequence: parse, identity, steps, summary, JSON.

`givesBytes` takes a `std::optional<EdidModel>` because all three callers hold one: `parse.model`, the model of the re-parse and `back.model`. An absent model gives false, which covers the `!again.model` and `!back.model` halves of the present conditions. For the identity check the absent case has already returned, so it costs nothing there. The expected bytes come as a span, because the image is a span while the other two callers have vectors. The file should therefore include `<optional>` directly.

Using `ok()` in all three comparisons is formally stricter for the re-parse and JSON cases, so I check that it cannot reject a good input. `EdidBytes` documents `bytes` as empty when the model does not fit, and the expected bytes always come from a successful serialisation of 128 or 256 bytes. A result with a problem would therefore already differ in length and abort today. The added condition only makes the three places agree.

I consider comparing models with `operator==` instead of bytes, since `EdidModel` has one. That would be a different property: two models may well hold their content differently and still write the same image, and the harness promises only identical bytes. I also reject `assert`, because it disappears when `NDEBUG` is defined and a fuzz build must not lose its checks silently. A plain function around `std::abort()` keeps them in every build.

The order in which the program's bytes are consumed must not move, because saved inputs depend on it. `runStep` takes the `Program` by reference, reads the operation byte first and then lets `argumentFor` read the argument, just as the loop does. The flags byte is still read in the entry point before any step, and the loop still tests `program.done()` before each one. The two `continue` statements become an early return for an edit that does not parse and an `if`/`else` on `outcome.done`. The operation table is fetched inside `runStep`, which is only a call returning a span.

An example through the refusal path: suppose the program picks an edit that parses but has no room, with the message "the extension block is full: 3 bytes missing" and `done` false. Under the present lines the message is non-empty, `model` is compared with `before`, and the loop continues when they are equal. Under the new lines `require(!outcome.message.empty())` passes, the else branch requires `model == before`, and the step ends. If the edit had touched the model, both forms would abort at that comparison.

An example through the done path is `extensionBytesLeft`. With a value of 0 the present condition `*left < 0` is false and the run goes on; `!left || *left >= 0` is true, so `require` returns. With -1 the present condition is true and the new one is false, so both abort. Without a CTA-861 extension the optional is empty, and both let the model through. The checks on size and checksums keep their order as well, so `checksumsRight` still only sees bytes that serialised properly and have the model's size.

One consequence for whoever reads a crash is that the abort now sits one call deeper, inside `require`. The frames above it should show `checkEdited`, `runStep` or the entry point, which probably says more than a single large function did. I do not add messages to `require`, since the calling line already states the property and text would have to be maintained beside it. The amount of work per execution stays essentially the same: one serialisation for identity, two and a re-parse after an edit that is done, and one for the result.

This file is itself a test, so what needs pinning down is that it accepts and rejects the same inputs. Replaying a saved corpus should finish without an abort, including an image too short to parse, a 128-byte image with no program after it, and an input with both low flag bits set so that the JSON branch runs. To confirm that the checks still bite, I would temporarily falsify one expected byte locally and make sure that each of the three uses of `givesBytes` aborts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -128,6 +129,49 @@
     return true;
 }
 
+// Stops the fuzzer on a property that does not hold.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whether there is a model and it serialises to exactly `bytes`.
+bool givesBytes(const std::optional<EdidModel> &model, std::span<const std::uint8_t> bytes) {
+    if (!model) return false;
+    const brimel::EdidBytes written = brimel::serialiseEdid(*model);
+    return written.ok() && std::equal(written.bytes.begin(), written.bytes.end(), bytes.begin(),
+                                      bytes.end());
+}
+
+// What must hold after an edit that was done.
+void checkEdited(const EdidModel &model) {
+    const brimel::EdidBytes after = brimel::serialiseEdid(model);
+    require(after.ok() && after.bytes.size() == model.size());
+    require(checksumsRight(after.bytes, model));
+    require(givesBytes(brimel::parseEdid(after.bytes).model, after.bytes));
+    const auto left = brimel::extensionBytesLeft(model);
+    require(!left || *left >= 0);
+}
+
+// One step of the program: an edit that is refused says why and changes nothing.
+void runStep(Program &program, const EdidModel &source, EdidModel &model) {
+    const auto operations = brimel::edidOperations();
+    const brimel::EdidOperation &op = operations[program.byte() % operations.size()];
+    const std::string text = std::string(op.name) + "=" + argumentFor(op.name, program);
+    const brimel::EdidEditParse edit = brimel::parseEdidEdit(text);
+    if (!edit.edit) {
+        require(!edit.error.empty());
+        return;
+    }
+    const EdidModel before = model;
+    const brimel::EditOutcome outcome = edit.edit->apply(model, {&source});
+    require(!outcome.message.empty());
+    if (outcome.done) {
+        checkEdited(model);
+    } else {
+        require(model == before);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -136,55 +180,28 @@
     const auto image = input.first(imageSize);
     const brimel::EdidParse parse = brimel::parseEdid(image);
     if (!parse.model) {
-        if (parse.error.empty()) std::abort();
+        require(!parse.error.empty());
         return 0;
     }
     // Identity.
-    const brimel::EdidBytes bytes = brimel::serialiseEdid(*parse.model);
-    if (!bytes.ok() ||
-        !std::equal(bytes.bytes.begin(), bytes.bytes.end(), image.begin(), image.end())) {
-        std::abort();
-    }
+    require(givesBytes(parse.model, image));
 
     // The program of edits.
     const EdidModel source = *parse.model;
     EdidModel model = source;
-    const auto operations = brimel::edidOperations();
     Program program(input.subspan(imageSize));
     const std::uint8_t flags = program.byte();
     const int steps = 1 + ((flags >> 2) & 0x03);
     for (int step = 0; step < steps && !program.done(); ++step) {
-        const brimel::EdidOperation &op = operations[program.byte() % operations.size()];
-        const std::string text = std::string(op.name) + "=" + argumentFor(op.name, program);
-        const brimel::EdidEditParse edit = brimel::parseEdidEdit(text);
-        if (!edit.edit) {
-            if (edit.error.empty()) std::abort();
-            continue;
-        }
-        const EdidModel before = model;
-        const brimel::EditOutcome outcome = edit.edit->apply(model, {&source});
-        if (outcome.message.empty()) std::abort();
-        if (!outcome.done) {
-            if (!(model == before)) std::abort();
-            continue;
-        }
-        const brimel::EdidBytes after = brimel::serialiseEdid(model);
-        if (!after.ok() || after.bytes.size() != model.size() ||
-            !checksumsRight(after.bytes, model)) {
-            std::abort();
-        }
-        const brimel::EdidParse again = brimel::parseEdid(after.bytes);
-        if (!again.model || brimel::serialiseEdid(*again.model).bytes != after.bytes) std::abort();
-        const auto left = brimel::extensionBytesLeft(model);
-        if (left && *left < 0) std::abort();
+        runStep(program, source, model);
     }
     // The words of the result, and the result through JSON (the parsed image itself when no
     // edit was done).
     const brimel::EdidBytes result = brimel::serialiseEdid(model);
-    if (brimel::edidSummaryLines(brimel::summarizeEdid(result.bytes)).empty()) std::abort();
+    require(!brimel::edidSummaryLines(brimel::summarizeEdid(result.bytes)).empty());
     if ((flags & 0x03) == 0x03) {
         const brimel::EdidJsonImport back = brimel::edidFromJson(brimel::edidToJson(model, -1));
-        if (!back.model || brimel::serialiseEdid(*back.model).bytes != result.bytes) std::abort();
+        require(givesBytes(back.model, result.bytes));
     }
     return 0;
 }
